Centring a top-level window does not put its outer rectangle in the middle of the work area. A framed window lands too far right and too low by the size of its left border and caption. A window centred before the window system has framed it is not centred again when the frame becomes known. An outer size set just as the frame arrives can also end up wrong. Once the frame is known, the requested size and centring should both hold exactly for the real frame, unless the window has been maximised, minimised or made full screen meanwhile.

WindowFrame has to work with a frame that does not exist at first. Until the window system reports one, centreOnScreen and setOuterSize work from a nominal frame and note in pendingCentre_ and pendingOuter_ that the work must be repeated. The main window calls both functions, so an error here shows up directly as a misplaced main window. I find two separate causes of bad centring, and one ordering problem that affects the size as well.

The first cause is arithmetic. centreOnScreen computes the place of the client area, by adding frameOffset to the centred corner, and passes the result to window_.move(). For a top-level widget, however, QWidget::move() takes the position of the frame, not of the client area. Once QWidget knows the frame, it adds the left border and the caption itself, so the offset is counted twice.

Take a work area of 1920 by 1040 at the origin, whose QRect::center() is (959, 519), and a client area of 800 by 600. The frame has 4 pixels on the left, right and bottom and 28 on top, so the outer size is 808 by 632. The centred corner is (555, 203), but the present code calls move(559, 231). The frame therefore lies 4 pixels too far right and 28 pixels too low.

The second cause is in frameMayHaveChanged. It resizes the window for the pending outer size and only then looks at pendingCentre_. For a visible widget, resize() sends its Resize event before it returns, and the event filter calls frameMayHaveChanged again. That inner call finds pendingOuter_ already reset, skips the block and reaches the final pendingCentre_ = false. When the outer call resumes, the centring request is gone, so the window is centred again only if the resize happens to send no event.

There is also a plainer gap in the same function. The repeated centring sits inside the branch for pendingOuter_, so a window that is centred without a pending outer size is never centred again. The flag is simply cleared. I want the two requests handled independently, with the resize first because the centring depends on the new size.

To make the function safe against re-entry, I copy both pending values into locals and clear the members before touching the window. Any nested call then finds nothing left to do, and the outer call still holds the full request. A guard flag against recursion would also work, but it needs a new member in the class and would make the nested call ignore a frame that has really changed. The outerSizeSettled signal still comes last, and still only when an outer size was pending.

The same synchronous events matter when the requests are made. setOuterSize resizes first and stores pendingOuter_ only if normalFrame_ is still empty afterwards. If the Resize event itself brings the frame, nothing is stored and the client size based on the nominal frame stays. With setOuterSize({500, 400}), the client area becomes 492 by 392, and under the 8 by 32 frame from the example the outer height is 424 instead of 400. Storing the request before the resize lets the nested call finish it, which gives a client area of 492 by 368. centreOnScreen has the same order problem with its flag, so it also sets the flag before moving.

For the position, the simplest repair would be to drop the offset and call move() with the centred corner. That relies on the frame that QWidget remembers, and the comment above frameMargins() says that QWidget keeps the first frame it saw. A window that opened maximised may then still have a frame without side borders on record. I prefer to compute the client area's place from the frame that QWindow reports now, and to subtract the offset that move() is going to add. In the example both offsets are (4, 28), so the call becomes move(555, 203). If QWidget remembers (0, 28), the call is move(559, 203) and the client area still lands at (559, 231).

I considered setGeometry(), whose coordinates exclude the frame, but it also marks the widget as explicitly resized. On a window that nobody has sized yet, that would stop Qt from choosing its initial size at the first show. Staying with move() avoids this side effect.

Finding the left and top margins needs the individual values, while reportedFrame returns only totals. I therefore move its query into a file-local helper that returns QMargins, and reportedFrame sums them as before. When the reported margins do not add up to the normal frame, for instance because the window is hidden, I estimate: the bottom border is as wide as a side border, and the caption takes the rest of the height. The nominal frame of 8 by 8 gives (4, 4), the same as the present halves, so a window that QWidget knows no frame for is first placed where it is today. An 8 by 32 frame gives (4, 28).

Making the repeated centring work has one consequence for the branch that handles minimised, maximised and full-screen windows. Today it drops only pendingOuter_, and a leftover pendingCentre_ is harmless because it is usually cleared without effect. From now on a leftover flag would move the window when it is restored, against the rule stated there of never undoing what the user or the window manager chose. So that branch has to drop both requests.

Tests should show a window, call centreOnScreen and compare the client area's place with the centred corner plus the reported left and top margins. Another should call only centreOnScreen before the show, and a third should set an outer size as well, expecting both to hold once the frame is known and outerSizeSettled to fire once. A window that is centred, shown maximised and then restored should not be moved by the old request. The expected corner should be derived from QRect::center(), because its integer rounding can differ from a hand-computed centre by a pixel.

@@ -8,7 +8,11 @@
 
 namespace kob::platform {
 
-std::optional<QSize> reportedFrame(const QWidget& window) {
+namespace {
+
+// The borders and caption the window system reports for the window now, or
+// nothing while it reports none.
+std::optional<QMargins> reportedMargins(const QWidget& window) {
     // QWindow asks the window system afresh; QWidget::frameGeometry() keeps
     // the first frame it saw, even after a maximise changed it.
     const QWindow* const handle = window.windowHandle();
@@ -19,7 +23,34 @@
     if (margins.isNull()) {
         return std::nullopt;
     }
+    return margins;
+}
+
+QSize totalFrame(const QMargins& margins) {
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The client area's place in a window with this frame (total width and
+// height), measured from the frame's top left corner.
+QPoint clientOffset(const QWidget& window, QSize frame) {
+    const std::optional<QMargins> margins = reportedMargins(window);
+    if (margins && totalFrame(*margins) == frame) {
+        return QPoint(margins->left(), margins->top());
+    }
+    // The window does not have this frame now: take the bottom border to be as
+    // wide as a side border, and the rest of the height for the caption.
+    const int border = frame.width() / 2;
+    return QPoint(border, std::max(frame.height() - border, 0));
+}
+
+}  // namespace
+
+std::optional<QSize> reportedFrame(const QWidget& window) {
+    const std::optional<QMargins> margins = reportedMargins(window);
+    if (!margins) {
+        return std::nullopt;
+    }
+    return totalFrame(*margins);
 }
 
 WindowFrame::WindowFrame(QWidget& window) : QObject(&window), window_(window) {
@@ -50,30 +81,32 @@
     if (window_.isMaximized()) {
         return;
     }
-    window_.resize(outer - normalFrame());
+    // Noted before the resize, whose event can already bring the frame.
     if (!normalFrame_) {
         pendingOuter_ = outer;
     }
+    window_.resize(outer - normalFrame());
 }
 
 void WindowFrame::centreOnScreen() {
+    // Noted before the move, whose event can already bring the frame.
+    pendingCentre_ = !normalFrame_;
     if (const QScreen* const screen = window_.screen()) {
         const QRect area = screen->availableGeometry();
         const QSize outer = outerSize();
-        const QSize frame = normalFrame();
-        // The client area's place: the frame's left border and caption lie
-        // above and left of it; take them as its halves where unknown.
-        const QPoint frameOffset =
-            normalFrame_ ? window_.geometry().topLeft() - window_.frameGeometry().topLeft()
-                         : QPoint(frame.width() / 2, frame.height() / 2);
-        window_.move(area.center() - QPoint(outer.width() / 2, outer.height() / 2) + frameOffset);
+        const QPoint corner = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+        // move() adds the frame QWidget knows of, which can be missing or out
+        // of date: take that one off and add the window's real one.
+        const QPoint known = window_.geometry().topLeft() - window_.frameGeometry().topLeft();
+        window_.move(corner + clientOffset(window_, normalFrame()) - known);
     }
-    pendingCentre_ = !normalFrame_;
 }
 
 void WindowFrame::frameMayHaveChanged() {
     if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) {
-        pendingOuter_.reset();  // never undo what the user or the window manager chose
+        // Never undo what the user or the window manager chose.
+        pendingOuter_.reset();
+        pendingCentre_ = false;
         return;
     }
     const std::optional<QSize> frame = reportedFrame(window_);
@@ -84,16 +117,21 @@
         return;
     }
     normalFrame_ = frame;
-    if (pendingOuter_) {
-        const QSize outer = *pendingOuter_;
-        pendingOuter_.reset();
-        window_.resize(outer - *frame);
-        if (pendingCentre_) {
-            centreOnScreen();
-        }
+    // resize() and move() send their events at once, which lead back here: take
+    // out what is pending first, so that the nested call cannot drop it.
+    const std::optional<QSize> outer = pendingOuter_;
+    const bool centre = pendingCentre_;
+    pendingOuter_.reset();
+    pendingCentre_ = false;
+    if (outer) {
+        window_.resize(*outer - *frame);
+    }
+    if (centre) {
+        centreOnScreen();
+    }
+    if (outer) {
         Q_EMIT outerSizeSettled();
     }
-    pendingCentre_ = false;
 }
 
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
